The image fixtures mishandle dimensions that their formats cannot carry. ddsHeader computes the size in 32 bits, so a large image gets a wrapped size, and solidDds then produces a file that contradicts its own dimensions. A sizeField above 32 bits is silently cut down. For JPEG, a zero, negative or over-limit width or height can make libjpeg end the whole test process. We want std::invalid_argument in these cases, so that a bad fixture fails in its own test. solidJpeg should also count pixels correctly for large accepted sizes. An explicit sizeField that fits must still work with any dimensions.

The DDS problem starts in ddsHeader. It computes size as a uint32_t, either from width * height * 4 or from the rounded block counts times blockBytes, and every operand is 32 bits wide. Unsigned arithmetic wraps without any sign of trouble, so the header states a plausible number that has nothing to do with the dimensions beside it. A test built on such a file checks something other than what its author intended.

A Bgra32 image of 65536 by 65536 shows this. The product width * height is 4294967296, which wraps to 0, so the size field becomes 0. solidDds uses the same 32-bit product as its loop bound, so it appends no pixels and returns the bare header. The DXT branch also wraps earlier, in the rounding itself: with a width of 0xFFFFFFFF, width + 3 becomes 2, and dividing by 4 gives 0 block columns. For Dxt1 with a height of 4 the present size is therefore 0, although the real figure is 1073741824 blocks of 8 bytes.

I want the size computed in 64 bits in one helper, which throws when the result does not fit the field. The product of two 32-bit counts always fits in a uint64_t, but that product times the bytes per pixel or block may not. So I compare the count with UINT32_MAX divided by the unit size, and multiply only afterwards. For Bgra32 that limit is 1073741823 pixels, so the 65536 by 65536 example now throws instead of yielding a size of 0.

The explicit sizeField needs care. DdsImageTest calls ddsHeader with both sides 0xFFFFFFFF and a sizeField of 0, because it wants a deliberately contradictory header. That call must keep returning a header, so the computed size may be demanded only when sizeField is negative. Checking the dimensions unconditionally would be simpler, but it would break this legitimate use. The same test file asks for a Dxt1 header of 0 by 8, and zero must stay valid for DDS: the block count is 0, and so is the size.

The override has a gap of its own. It is an int64_t, and the present code casts it to uint32_t, so 4294967396 is written as 100. The comment there promises that the value is written as given, which is untrue for anything above 32 bits. Throwing for those values makes the promise hold, and values from 0 to UINT32_MAX are still written exactly as they are today.

solidDds needs no check of its own. It calls ddsHeader first and passes no sizeField, so an image that is too large throws before the loop starts. Once that call has returned, width * height fits in 32 bits for Bgra32, and the rounded block count fits for the DXT kinds. This depends on the order of the calls, so I want a short comment there to keep someone from moving the header call later.

JPEG fails differently. encodeJpeg installs jpeg_std_error, whose default fatal handler prints a message and exits the process. An empty image, or one with a side above JPEG_MAX_DIMENSION, reaches that handler when compression starts. With solidJpeg(0, 8, ...), the buffer stays empty, the compressor is set up, and then the test binary ends, taking the remaining tests with it. Under the new check the same call throws std::invalid_argument, which a test framework can report against a single test.

I considered replacing the error_exit callback instead. Throwing a C++ exception through libjpeg's C frames is not dependable, and the setjmp route sits awkwardly beside the vectors in this function. The dimensions are known on entry, so it is simpler to test them before jpeg_create_compress, when there is nothing to destroy or free. I take the limit from JPEG_MAX_DIMENSION rather than writing a number, so that it follows the library in use. Quality needs nothing, because jpeg_set_quality already brings it into range.

solidJpeg needs the check before its own work as well. With a width of -1 and a height of 8, size_t(width) turns into an enormous value, and reserve throws std::length_error before encodeJpeg is reached. Its loop also compares an int with width * height, which overflows for sides such as 50000 by 50000 that the library accepts. Checking first and then counting in size_t solves both, and ordinary sizes such as 64 by 64 still produce the same buffer.

Tests should pin the boundaries through ddsHeader, which allocates only 128 bytes. A Dxt5 image of 65536 by 65536 needs 4294967296 bytes, one more than the field can hold, and must throw, while Dxt1 at the same dimensions must state 2147483648. The call with both sides 0xFFFFFFFF and a sizeField of 0 must still succeed, and a sizeField of 4294967296 must throw. For JPEG, sides of 0, -1 and JPEG_MAX_DIMENSION + 1 should each throw std::invalid_argument from both solidJpeg and encodeJpeg.

@@ -5,13 +5,16 @@
  * from colourBlock. solidJpeg fills an RGB buffer and hands it to encodeJpeg, which runs the
  * libjpeg compressor into a memory buffer and copies the result out. The header's size field and
  * solidDds's block count use the same rounding, so a file from solidDds carries exactly the byte
- * count its header states.
+ * count its header states. Dimensions that give more bytes than the 32-bit size field holds, or
+ * that libjpeg does not encode, raise std::invalid_argument.
  */
 #include "ImageFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -19,6 +22,33 @@
 
 namespace fixtures {
 namespace {
+
+// Bytes of pixel data in a DDS image. Throws when the 32-bit size field cannot state them.
+uint32_t ddsDataSize(DdsKind kind, uint32_t width, uint32_t height) {
+    // Counted in 64 bits, so neither the rounding nor columns * rows can wrap.
+    uint64_t columns = width;
+    uint64_t rows = height;
+    uint64_t unitBytes = 4;
+    if (kind != DdsKind::Bgra32) {
+        // DXT sizes round both sides up to whole 4x4 blocks: 10x6 DXT1 gives 3*2*8 = 48 bytes.
+        columns = (columns + 3) / 4;
+        rows = (rows + 3) / 4;
+        unitBytes = kind == DdsKind::Dxt1 ? 8 : 16;
+    }
+    // The limit is divided because the product with unitBytes could pass even 64 bits.
+    if (columns * rows > UINT32_MAX / unitBytes)
+        throw std::invalid_argument("DDS image of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " does not fit the 32-bit size field");
+    return uint32_t(columns * rows * unitBytes);
+}
+
+// libjpeg's default error handler exits the process for these sizes, so they are refused before
+// it sees them.
+void checkJpegSize(int width, int height) {
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("libjpeg cannot encode an image of " + std::to_string(width) +
+                                    "x" + std::to_string(height));
+}
 
 // Writes v little-endian into four bytes that must already exist, lowest byte first; e.g. 124
 // becomes 7C 00 00 00.
@@ -80,13 +110,11 @@
     putLe32(h + 0, 124);
     putLe32(h + 8, height);
     putLe32(h + 12, width);
-    uint32_t blockBytes = kind == DdsKind::Dxt1 ? 8 : 16;
-    // DXT sizes round both sides up to whole 4x4 blocks: 10x6 DXT1 gives 3*2*8 = 48 bytes.
-    uint32_t size = kind == DdsKind::Bgra32 ? width * height * 4
-                                            : ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
-    // Any sizeField of 0 or more is written as given, so a header can state a size that differs
-    // from the data that follows.
-    putLe32(h + 16, sizeField >= 0 ? uint32_t(sizeField) : size);
+    if (sizeField > int64_t(UINT32_MAX))
+        throw std::invalid_argument("DDS size field cannot hold " + std::to_string(sizeField));
+    // Any other sizeField of 0 or more is written as given, so a header can state a size that
+    // differs from the data that follows. The dimensions are then not checked at all.
+    putLe32(h + 16, sizeField >= 0 ? uint32_t(sizeField) : ddsDataSize(kind, width, height));
     putLe32(h + 72, 32);
     const char* code = kind == DdsKind::Dxt1 ? "DXT1" : kind == DdsKind::Dxt3 ? "DXT3" : "DXT5";
     // DXT kinds get their FourCC at +80; Bgra32 instead sets the RGB bit count at +84 to 32.
@@ -98,6 +126,8 @@
 }
 
 std::vector<uint8_t> solidDds(DdsKind kind, uint32_t width, uint32_t height, Colour c) {
+    // Comes first: it throws when the data size passes 32 bits, so the 32-bit counts below
+    // cannot wrap.
     std::vector<uint8_t> out = ddsHeader(kind, width, height);
     if (kind == DdsKind::Bgra32) {
         // Four bytes per pixel in B, G, R, A order.
@@ -117,6 +147,8 @@
 
 // rgb must hold width*height*3 bytes, row after row; each scanline is passed straight out of it.
 std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    // Checked before the compressor exists, so a throw leaves nothing to destroy.
+    checkJpegSize(width, height);
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -150,9 +182,13 @@
 
 // Quality defaults to 95 in the header.
 std::vector<uint8_t> solidJpeg(int width, int height, Colour c, int quality) {
+    // Also checked here, because a negative side would spoil the pixel count below.
+    checkJpegSize(width, height);
+    // The pixel count of an accepted size can exceed int.
+    size_t pixels = size_t(width) * size_t(height);
     std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) {
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
         rgb.push_back(c.r);
         rgb.push_back(c.g);
         rgb.push_back(c.b);
